The schedule dialog's tests delete from a schedule that holds a single entry, so nothing shows that deleting one entry or one group spares the rest, or what is then sent. Reading the schedule again on request, closing with Yes, closing unchanged and closing on a lost server are not covered either, nor is a No to the Insert key or the moment just before the time-out. Please cover these cases. Complete transfers and the daily shutdown input should also become easier to set up, without dropping any existing check.

The tests around deletion work with one entry. DeletingTheLastEntrySendsTheEmptyList delivers one weekly battery test, and TreeKeysAddAndDelete adds one by keyboard and deletes it. With one entry, its position below the root and its position in the model's list are both 0. A Delete that mixed up the two positions would therefore still pass, and so would one that simply emptied the list.

That matters because Save sends the whole list as one 203 line. If Delete took the wrong entry, the next Save would put the wrong schedule on the server. So the most useful new cases are a deletion from a mixed list, followed by a look at what remains and what is posted.

For the single entry I take three entries in this order: a weekly battery test, a daily shutdown and a daily battery test. The daily battery test has list index 2, but it is one of only two items below the battery test root. If Delete used an index within the group, it would hit index 0 or 1, which is the weekly test or the shutdown. The new check expects exactly "202,1,BT,W,0,37800,-1,-1" and "202,2,SR,D,0,79200,0,21600" to remain, so either mistake fails.

With those two entries left, Save should post "<|203|BT,W,0,37800,-1,-1|SR,D,0,79200,0,21600|>". The comment on SaveLine describes this format: the last six items of each entry joined by commas, with the entries separated by "|". The existing tests look at a list of one and at the empty "<|203|0|>", so the separator between entries is a worthwhile thing to pin down here. As in AddSaveAndReadBack, the list is the last but one posted line, because the read request follows it.

I do not want the test to depend on the order of items below a root, since the order is probably that of the transfer but is not what this case is about. It therefore looks for the child whose text starts with "Daily -> at ". AddSaveAndReadBack already checks that prefix for a daily entry. The weekly entry has a different frequency, so the prefix selects one child.

The group deletion uses the same three entries and selects the battery test root. The two battery tests surround the shutdown in the list, so removing them as one contiguous range would take the shutdown as well. Before that, the test answers No and expects three entries and an unmodified model. It then selects the root again, because the tree may have been rebuilt, and lets the empty answer queue say Yes.

Writing each transfer by hand is already awkward with one entry. The count, the line number of each entry and the end mark all have to agree, and too high a count would announce entries that never come. A fixture helper that builds these lines from the entries' fields removes that risk. For two entries it gives "<|202|2|>", the lines numbered 1 and 2, and "<|202|@|>". For an empty list it gives "<|202|0|>" alone, because a count of 0 is a whole transfer by itself.

I replace the written-out framing only where the transfer is complete and its framing is not the subject. The late transfer, which calls Tick between its lines, and the transfer cut by a lost link keep their literal lines, since the exact sequence is what they test. Deliver stays for the cut transfer, and the helper goes through Deliver, so the lines still arrive back to back.

The daily shutdown input is also set in two tests, and the closing cases need it twice more. A second helper sets the kind page, the frequency page, both times and the restore check box. RestoreAtTheShutdownTimeIsRefused relies today on the kind page being at its default. Through the helper it selects index 0 explicitly, which matches the shutdown that its message speaks of. Its input of 22:00 for both times stays the same, and its expectations are untouched.

For closing, AddSaveAndReadBack covers only the No answer, which keeps the dialog open. I add the other three outcomes. An unchanged schedule closes without a question. A changed one asks once, closes on Yes and has posted only the first "<|202|>". A lost server closes the dialog without any question, as the comment on CloseOnDisconnect promises. Each case shows the dialog first, because isVisible would otherwise be false from the start and would prove nothing. The two cases with a changed schedule also clear host.Questions after Add, since Add may ask something itself.

Refresh is declared as reading the schedule again. The new case delivers one entry, calls Refresh, and expects a second "<|202|>" and a locked cmdSave. The lock follows from the rule that editing stays locked until a transfer is complete. Refresh probably shares the request path with the constructor, but I infer that from the declarations. Two different entries then arrive and must replace the first one, with no box in host.Boxes, because this transfer was asked for. I call Refresh directly rather than send F5, so the case does not depend on which widget has the focus.

The Insert key is tested only with Yes today. I queue a single No before the existing key press and expect an empty, unmodified model. The queue is empty again afterwards, so the second key press gets Yes, and the existing checks run as before. Their look at host.Questions.back() still finds the question of the second press.

The time-out test jumps 20001 ms in one step, so a limit of a few seconds would satisfy it just as well. I split the step into 19999 ms and 2 ms, with a Tick and an empty box list in between. The clock starts at 1000, so it reads 20999 at the first Tick and 21001 at the second, and the total is still 20001 ms. I leave out exactly 20000 ms, because whether the limit itself counts as late is a detail that this test need not fix.

All of this stays within the tests, and the dialog and the fake host already offer everything the cases need. The existing expectations keep their values. Only the way some of them get their input changes, so a failure in one of those after this work would point first at the two helpers.

@@ -1,5 +1,5 @@
 /*
- * Runs the schedule dialog against a fake host, from the first read to saving. The dialog asks for
+ * Runs the schedule dialog against a fake host, from the first read to closing. The dialog asks for
  * the schedule with 202 as soon as it is built and keeps editing locked until a transfer is
  * complete: a count line, one line per entry and an end mark, or a count of 0 alone. Add and
  * Delete change the model and the tree; Save posts the list with 203 and reads it back with 202.
@@ -26,6 +26,31 @@
     void Deliver(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) dialog.LineReceived(line);
     }
+
+    // Delivers a whole transfer: the count, one numbered line per entry and the end mark. Each text
+    // holds the six fields of an entry as the server sends them, with "|" between them.
+    void DeliverSchedule(const std::vector<std::string>& entries) {
+        std::vector<std::string> lines{"<|202|" + std::to_string(entries.size()) + "|>"};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            lines.push_back("<|202|" + std::to_string(i + 1) + "|" + entries[i] + "|>");
+        }
+        // A count of 0 stands alone.
+        if (!entries.empty()) lines.push_back("<|202|@|>");
+        Deliver(lines);
+    }
+
+    // Fills the pages for a daily shutdown with a restore; Add is left to the test.
+    void SetDailyShutdown(QTime shutdown, QTime restore) {
+        const auto& c = dialog.Ctl();
+        // The outer page picks the kind of entry, here the shutdown, and the inner page the
+        // frequency, here daily.
+        c.PageControl->setCurrentIndex(0);
+        c.PageScheduler->setCurrentIndex(1);
+        c.dtpDailyTime->setTime(shutdown);
+        c.chkDailyRestore->setChecked(true);
+        c.dtpDailyRestTime->setTime(restore);
+    }
+
     TUpsSchedDialog dialog{host, English()};
 };
 
@@ -45,13 +70,7 @@
 TEST_F(SchedDialogTest, AddSaveAndReadBack) {
     Deliver({"<|202|0|>"});
     const auto& c = dialog.Ctl();
-    // The outer page picks the kind of entry, here the shutdown, and the inner page the frequency,
-    // here daily.
-    c.PageControl->setCurrentIndex(0);
-    c.PageScheduler->setCurrentIndex(1);
-    c.dtpDailyTime->setTime(QTime(22, 0, 0));
-    c.chkDailyRestore->setChecked(true);
-    c.dtpDailyRestTime->setTime(QTime(6, 0, 0));
+    SetDailyShutdown(QTime(22, 0, 0), QTime(6, 0, 0));
     dialog.Add();
     ASSERT_EQ(dialog.Model().Entries().size(), 1u);
     // The first two items are empty because the entry has not come from the server, which would
@@ -79,7 +98,7 @@
     EXPECT_EQ(host.Posted.back(), "<|202|>") << "read back";
     // Only the transfer read back clears the modified mark, and it replaces the entry instead of
     // adding a second one.
-    Deliver({"<|202|1|>", "<|202|1|SR|D|0|79200|0|21600|>", "<|202|@|>"});
+    DeliverSchedule({"SR|D|0|79200|0|21600"});
     EXPECT_FALSE(dialog.Model().Modified());
     EXPECT_EQ(c.TreeView->topLevelItem(0)->childCount(), 1);
     EXPECT_TRUE(host.Boxes.empty());
@@ -88,13 +107,9 @@
 
 TEST_F(SchedDialogTest, RestoreAtTheShutdownTimeIsRefused) {
     Deliver({"<|202|0|>"});
-    const auto& c = dialog.Ctl();
-    c.PageScheduler->setCurrentIndex(1);
-    c.dtpDailyTime->setTime(QTime(22, 0, 0));
-    c.chkDailyRestore->setChecked(true);
     // Equal times are refused: the restore has to differ from the shutdown. The entry is dropped
     // before any question is asked.
-    c.dtpDailyRestTime->setTime(QTime(22, 0, 0));
+    SetDailyShutdown(QTime(22, 0, 0), QTime(22, 0, 0));
     dialog.Add();
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "The restore must come after the shutdown.\rChoose another restore date or time.");
@@ -103,7 +118,7 @@
 }
 
 TEST_F(SchedDialogTest, DeletingTheLastEntrySendsTheEmptyList) {
-    Deliver({"<|202|1|>", "<|202|1|BT|W|0|37800|-1|-1|>", "<|202|@|>"});
+    DeliverSchedule({"BT|W|0|37800|-1|-1"});
     QTreeWidget* tree = dialog.Ctl().TreeView;
     ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
     // With a root selected, not an entry, Delete takes everything below that root and asks about
@@ -117,6 +132,42 @@
     EXPECT_EQ(host.Posted[host.Posted.size() - 2], "<|203|0|>");
 }
 
+TEST_F(SchedDialogTest, DeletingOneEntryKeepsAndSendsTheOthers) {
+    // The shutdown stands between the two battery tests, so the place of an entry below its root
+    // differs from its place in the list.
+    DeliverSchedule({"BT|W|0|37800|-1|-1", "SR|D|0|79200|0|21600", "BT|D|0|7200|-1|-1"});
+    QTreeWidget* tree = dialog.Ctl().TreeView;
+    QTreeWidgetItem* group = tree->topLevelItem(1);
+    ASSERT_EQ(group->childCount(), 2);
+    QTreeWidgetItem* daily = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0).startsWith("Daily -> at ")) daily = group->child(i);
+    }
+    ASSERT_NE(daily, nullptr);
+    tree->setCurrentItem(daily);
+    dialog.Delete();
+    EXPECT_EQ(dialog.Model().Entries(), (StringList{"202,1,BT,W,0,37800,-1,-1", "202,2,SR,D,0,79200,0,21600"}));
+    EXPECT_TRUE(dialog.Model().Modified());
+    dialog.Save();
+    EXPECT_EQ(host.Posted[host.Posted.size() - 2], "<|203|BT,W,0,37800,-1,-1|SR,D,0,79200,0,21600|>");
+}
+
+TEST_F(SchedDialogTest, DeletingAGroupKeepsTheOtherKinds) {
+    DeliverSchedule({"BT|W|0|37800|-1|-1", "SR|D|0|79200|0|21600", "BT|D|0|7200|-1|-1"});
+    QTreeWidget* tree = dialog.Ctl().TreeView;
+    tree->setCurrentItem(tree->topLevelItem(1));
+    host.Answers = {false};
+    dialog.Delete();
+    EXPECT_EQ(dialog.Model().Entries().size(), 3u) << "No keeps the group";
+    EXPECT_FALSE(dialog.Model().Modified());
+    // The root is selected again, so the test does not rely on the tree having kept the selection.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialog.Delete();
+    EXPECT_EQ(dialog.Model().Entries(), (StringList{"202,2,SR,D,0,79200,0,21600"}));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+}
+
 TEST_F(SchedDialogTest, TreeKeysAddAndDelete) {
     Deliver({"<|202|0|>"});
     const auto& c = dialog.Ctl();
@@ -125,7 +176,12 @@
     c.cboWeeklyDay->setCurrentIndex(0);
     c.dtpWeeklyTime->setTime(QTime(10, 30, 0));
     c.chkWeeklyRestore->setChecked(true);
-    // The Insert key asks before it adds; the empty answer queue says Yes.
+    // The Insert key asks before it adds. No leaves the schedule as it was.
+    host.Answers = {false};
+    QTest::keyClick(c.TreeView, Qt::Key_Insert);
+    EXPECT_TRUE(dialog.Model().Entries().empty());
+    EXPECT_FALSE(dialog.Model().Modified());
+    // The second time the answer queue is empty, which says Yes.
     QTest::keyClick(c.TreeView, Qt::Key_Insert);
     ASSERT_EQ(dialog.Model().Entries().size(), 1u);
     EXPECT_EQ(dialog.Model().Entries()[0], ",,BT,W,0,37800,-1,-1") << "a battery test carries no restore";
@@ -149,10 +205,44 @@
 TEST_F(SchedDialogTest, AnotherClientsTransferWarnsOnceAndIsTaken) {
     Deliver({"<|202|0|>"});
     // This transfer was not asked for: the first one had already ended with the count of 0.
-    Deliver({"<|202|1|>", "<|202|1|AT|O|46000|3600|-1|-1|>", "<|202|@|>"});
+    DeliverSchedule({"AT|O|46000|3600|-1|-1"});
     EXPECT_EQ(host.Boxes.size(), 1u);
     EXPECT_FALSE(host.Boxes[0].Modal);
     EXPECT_EQ(dialog.Ctl().TreeView->topLevelItem(2)->childCount(), 1);
+}
+
+TEST_F(SchedDialogTest, ClosingAnUnchangedScheduleAsksNothing) {
+    DeliverSchedule({"SR|D|0|79200|0|21600"});
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SchedDialogTest, YesClosesWithoutSendingTheChange) {
+    DeliverSchedule({});
+    SetDailyShutdown(QTime(22, 0, 0), QTime(6, 0, 0));
+    dialog.Add();
+    ASSERT_TRUE(dialog.Model().Modified());
+    dialog.show();
+    // Only the questions of the close count here, not one that Add may have asked.
+    host.Questions.clear();
+    dialog.reject();
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.Posted, (std::vector<std::string>{"<|202|>"})) << "nothing but the first read";
+}
+
+TEST_F(SchedDialogTest, LostServerClosesAChangedScheduleWithoutAsking) {
+    DeliverSchedule({});
+    SetDailyShutdown(QTime(22, 0, 0), QTime(6, 0, 0));
+    dialog.Add();
+    ASSERT_TRUE(dialog.Model().Modified());
+    dialog.show();
+    host.Questions.clear();
+    dialog.CloseOnDisconnect();
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SchedDialogTest, TransferArrivingAfterTheTimeOutIsTakenWhole) {
@@ -176,6 +266,17 @@
     EXPECT_TRUE(dialog.Ctl().cmdSave->isEnabled());
 }
 
+TEST_F(SchedDialogTest, RefreshReplacesTheSchedule) {
+    DeliverSchedule({"SR|D|0|79200|0|21600"});
+    dialog.Refresh();
+    EXPECT_EQ(host.Posted, (std::vector<std::string>{"<|202|>", "<|202|>"}));
+    EXPECT_FALSE(dialog.Ctl().cmdSave->isEnabled()) << "locked while reading again";
+    DeliverSchedule({"AT|O|46000|3600|-1|-1", "BT|D|0|7200|-1|-1"});
+    EXPECT_EQ(dialog.Model().Entries(), (StringList{"202,1,AT,O,46000,3600,-1,-1", "202,2,BT,D,0,7200,-1,-1"}));
+    EXPECT_TRUE(dialog.Ctl().cmdSave->isEnabled());
+    EXPECT_TRUE(host.Boxes.empty()) << "no warning, this transfer was asked for";
+}
+
 TEST_F(SchedDialogTest, RestOfATransferCutByALostLinkIsNotTakenAsTheSchedule) {
     // Three entries are announced and one arrives before the link is lost.
     Deliver({"<|202|3|>", "<|202|1|AT|O|46000|3600|-1|-1|>", "<|500|>"});
@@ -187,13 +288,17 @@
     EXPECT_FALSE(dialog.Model().Waiting());
 
     // A whole transfer after it is taken as usual.
-    Deliver({"<|202|1|>", "<|202|1|AT|O|46000|3600|-1|-1|>", "<|202|@|>"});
+    DeliverSchedule({"AT|O|46000|3600|-1|-1"});
     EXPECT_TRUE(dialog.Ctl().cmdSave->isEnabled());
     EXPECT_EQ(dialog.Model().Entries(), (StringList{"202,1,AT,O,46000,3600,-1,-1"}));
 }
 
 TEST_F(SchedDialogTest, NoTransferWithinTwentySecondsKeepsEditingLocked) {
-    host.Now += 20001;
+    // One millisecond before the limit the dialog still waits in silence.
+    host.Now += 19999;
+    dialog.Tick();
+    EXPECT_TRUE(host.Boxes.empty());
+    host.Now += 2;
     dialog.Tick();
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "The UPS Server did not answer in time.");
